Asking the recorder for the calls of one operation copies the whole log while the mutex is held. The cost therefore grows with every logged poll, however few entries match, and a worker thread calling the library waits meanwhile. The port queries also copy a complete description, path and name, under the same mutex on each call, and the device query does not even use the name.

Make these lookups copy just what they hand out, so that long polling tests disturb the code under test less. Results, their order and thread safety must stay as they are.

CallsOf currently iterates over Calls(), and its own comment says that Calls() hands over a copy. Every lookup by operation therefore duplicates the complete log first and then throws most of it away. The final move into selected is cheap, but by then the expensive part is done. The copy is probably made under the recorder's mutex, so any thread making a Uart call at that moment has to wait for it.

This matters because of what fills the log. The receive worker polls, so "waiting" and "read" entries probably dominate it, while tests ask for "read", "write" or "close" alone. Suppose the log holds one "open", 10,000 "waiting" and two "write" entries. CallsOf("write") now copies 10,003 Call objects and moves two of them out. With the filter applied to the log itself, it compares the op strings and copies two objects.

I filter s.calls directly with the mutex held for the whole function, because the worker may append to the vector at any time and a reallocation would invalidate the iteration. Calls() must not be used inside that section, since it probably locks the same non-recursive mutex. I count the matches first and reserve that many, so that selected does not grow step by step while other threads wait. The price is a second pass of short string comparisons. When every entry matches, the new version still copies the whole log, so there the gain is small or absent; the gain comes from selective lookups. The entries have to be copied now rather than moved, because moving would empty the real log.

I also considered keeping a separate list of positions per operation, which would avoid the scan. That would put extra work into each recorded call, and recording is what the polling thread does all the time. It would also be a second structure to clear and keep consistent. A scan without needless copies is the better trade for a test recorder.

The second waste is in DescriptionOf, which returns a PortDescription by value. UartPortDevice then owns a fresh path and a fresh name, although it reads only path and found. UartDescribePort uses both texts, but it only passes them to CopyCut and takes their sizes. A path too long for the string's internal buffer costs an allocation in each such query, again under the mutex.

Returning a const reference removes those copies. It refers either to an entry of the map or, when neither the port nor 0 is set, to a static default object, because a reference to a temporary would dangle. With entries for 0 and 3, port 5 still resolves to the entry of 0 and port 3 to its own; the present lines copy that entry, the new ones refer to it. With an empty map, UartPortDevice still sees an empty path and answers UART_ERR_NO_DEVICE.

The reference is safe only while the mutex is held, since SetDescription may assign to the same entry and Reset probably clears the maps. Both callers take their lock_guard before the lookup and keep it until they return, so the condition holds, and I state it in the comment on DescriptionOf for the next person who calls it. In UartDescribePort the conditional expression picks between two maps of the same type, so binding it to a reference does not copy a map. Any which other than UART_DESCRIBE_NOW keeps selecting s.lastOpen.

A test should pin down behaviour rather than speed. It should record a mix of operations, check that CallsOf returns the matching entries in order with their text and args intact, and then check that Calls() still returns the full log, which would catch an accidental move. An operation that was never called should give an empty vector. For the queries, it should cover a port with its own entry, one that falls back to 0, and one with nothing set, and it should repeat each query to show that the stored description is untouched.

@@ -64,10 +64,16 @@
 }
 
 std::vector<Call> CallsOf(const std::string& op) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  const auto matches = [&op](const Call& call) { return call.op == op; };
+  // Filters the log itself, as a polling worker fills it with calls that few lookups ask for.
+  // Counting first allocates once, which keeps the time under the mutex short.
   std::vector<Call> selected;
-  // Calls() hands over a copy, so moving entries out of it leaves the log intact.
-  for (Call& call : Calls()) {
-    if (call.op == op) selected.push_back(std::move(call));
+  selected.reserve(static_cast<std::size_t>(std::count_if(s.calls.begin(), s.calls.end(), matches)));
+  // Matches are copied, not moved, so the log stays intact.
+  for (const Call& call : s.calls) {
+    if (matches(call)) selected.push_back(call);
   }
   return selected;
 }
@@ -84,14 +90,17 @@
 
 namespace {
 
-// What is set for COM<port>, else for every port, else the default.
-PortDescription DescriptionOf(const std::map<int, PortDescription>& set, int port) {
+// What is set for COM<port>, else for every port, else the default. The caller must hold the mutex
+// for as long as it uses the result, which refers to the entry in set instead of copying its texts.
+const PortDescription& DescriptionOf(const std::map<int, PortDescription>& set, int port) {
+  // Outlives the call, so that the default can be returned by reference too.
+  static const PortDescription unset{};
   // The port's own entry wins over the shared one: with 0 and 3 set, port 3 gets its own and port
   // 5 gets that of 0.
   for (const int key : {port, 0}) {
     if (const auto found = set.find(key); found != set.end()) return found->second;
   }
-  return {};
+  return unset;
 }
 
 }  // namespace
@@ -189,7 +198,7 @@
 uint16_t UartPortDevice(int8_t port, char* buffer, uint16_t size, uint16_t* found) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  const uart_recorder::PortDescription now = uart_recorder::DescriptionOf(s.now, port);
+  const uart_recorder::PortDescription& now = uart_recorder::DescriptionOf(s.now, port);
   CopyCut(now.path, buffer, size);
   if (found) *found = now.found;
   return now.path.empty() ? UART_ERR_NO_DEVICE : UART_OK;
@@ -201,7 +210,8 @@
   std::lock_guard lock(s.mutex);
   // Any value of which other than UART_DESCRIBE_NOW selects the last-open set. The facts carry the
   // full lengths, so a caller can tell that a path or name was cut.
-  const uart_recorder::PortDescription d = uart_recorder::DescriptionOf(which == UART_DESCRIBE_NOW ? s.now : s.lastOpen, port);
+  const auto& set = which == UART_DESCRIBE_NOW ? s.now : s.lastOpen;
+  const uart_recorder::PortDescription& d = uart_recorder::DescriptionOf(set, port);
   CopyCut(d.path, path, pathSize);
   CopyCut(d.name, name, nameSize);
   *facts = {static_cast<uint32_t>(d.path.size()), static_cast<uint32_t>(d.name.size()), d.found, d.chosenBy,
